The checks on the copies of the kind table outside the core do not notice repeated entries. In the generator's Python table, one single-bit row can stand twice while another is missing, and the test still passes because only the number of rows is compared. A word-level row written twice also goes unnoticed, and so does a cell type listed twice in the README's two Yosys lists. A repeat in any of these should fail, and a failure should say which entries are missing and which are extra or repeated. Everything that is rejected today must still be rejected.

The job of GeneratorRowsMatch is to prove that robust/cell_kinds.py says exactly what the kind table says. For the single-bit rows it does this in two steps. Each row it meets is compared with the kind of the same tag, and at the end the counter rows must equal tag::Add. Neither step asks whether every tag has been met.

That leaves a real hole. The comment above the count says that a dropped or added row fails even when every row present matches, and that holds for a drop or an addition alone. If one row is dropped and another stands twice, the two errors cancel out in the count. A copy-and-paste slip, where somebody duplicates a row and forgets to change it, produces exactly this table.

Take tags 14 and 15, which are NOR2 and NOR3. Suppose the Python table holds the NOR2 row twice and has no NOR3 row. Under the present lines both copies of row 14 look up the same kind, and their names, inputs and outputs all match. The counter reaches 96, which is the value of tag::Add, so the test passes although the generator has no NOR3.

The word-level rows have a similar gap for a different reason. They go into the map found, keyed by their first name, and the comment says that missing and extra rows are both caught. A second row with the same first name simply overwrites the first one in the map. If the two are identical, found still equals expected. If they differ in their pins or params text, only the later one is compared at the end.

The README test has the same weakness on a smaller scale. The names lambda collects the backtick-quoted names into a std::set, so that the order of the list does not matter. The set also removes repeats, so a list that names `$add` twice compares equal to the real one, although a reader who counts the entries gets one more than the number printed before the list.

One narrow fix would be a set of the tags seen so far, with an EXPECT that each insertion is new, and a second one like it for the word-level names. That closes the holes, but it adds a third mechanism beside the counter and the map, and the README list would need yet another. All three places ask the same question, namely whether two lists hold the same entries the same number of times. I prefer to answer it once, in only_in, and to use that everywhere.

std::set_difference on sorted ranges has the semantics I need. If an entry occurs m times in the first range and n times in the second, the result holds it m minus n times, or not at all when that is negative. only_in takes its arguments by value and sorts them, so order stays irrelevant and the caller's lists are untouched. Calling it in both directions gives the missing entries and the surplus ones, and expect_same_entries expects both results to be empty.

To compare rows this way, each row has to become one string. row_text writes the tag in decimal, or the word "word" for a word-level row, followed by each quoted text in single quotes again. Keeping the quotes makes the form unambiguous, because a text taken from between single quotes cannot contain one itself. An empty text also stays visible, so the TIEHI row reads 22 'TIEHI:x1' '' 'H' and cannot be confused with a row that has only two texts.

With the NOR2 example, the new lines report 15 'NOR3:x1 x2 xp33' 'A B C' 'Y' as missing from robust/cell_kinds.py, and the NOR2 row as extra or repeated there. The person reading the failure learns which row to restore and which one to delete. A wrong pin name shows up in both results too, once as the expected row and once as the row that was written.

I have to make sure that no present check gets weaker. A tag outside the single-bit range, a row with the wrong number of texts, and a wrong name, input or output text all produce a string that no kind produces, so each of them is reported as extra. The count needs no line of its own, because two lists with empty differences in both directions have the same length. One behaviour changes for the better: a malformed row no longer ends the test through an ASSERT, so the remaining differences are listed as well.

The look-up in the registry has to stay, since a comparison with kCellKinds alone would not show that a word-level name is registered at all. I move it to the loop that builds the expected rows. There, each name of a word-level kind must be found by find_registration, and the registration's tag must lead back to the same list of names. Today only the first name of each row is looked up, so an alias such as `$reduce_bool` now gets the same check. The registrations are derived from the kind rows, so this should hold as the program stands.

Which lines count as rows does not change. A line still has to start with an opening parenthesis after its spaces and end with a closing parenthesis and a comma, and the next character still decides between a single-bit and a word-level row. I put this into generator_rows, which takes the text as an argument. That way the reader can be tested on a few literal lines and does not depend on the real file being wrong.

In the README test, names returns the vector that quoted already gives, and expect_same_entries compares it with the names from the kinds. The sets word and gates stay as they are, because their sizes feed the count checks. The expected side therefore has each name once, and a second `$add` in the README is reported as extra or repeated in the word-level list. The README and the Python table probably hold no repeats now, since each is meant to name a kind or a type once, but that is worth confirming when the tests are run.

The new test should pin down the cases that used to slip through. A small table with the half adder row at both ends, a TIEHI row and a word-level row with two names must come back as four strings in file order. Compared with the three distinct rows, exactly one half adder row is surplus and nothing is missing. A last check covers the case of equal counts: three rows with the half adder twice and no TIEHI must report the TIEHI row as missing.

@@ -3,9 +3,10 @@
 // list of accepted cell types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +71,23 @@
     return out;
 }
 
+// The entries of a that b lacks, sorted. Copies count: an entry twice in a and once in b is
+// returned once.
+std::vector<std::string> only_in(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Expects the same entries, each the same number of times, in any order.
+void expect_same_entries(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                         const std::string& where) {
+    EXPECT_EQ(only_in(expected, found), std::vector<std::string>{}) << "missing from " << where;
+    EXPECT_EQ(only_in(found, expected), std::vector<std::string>{}) << "extra or repeated in " << where;
+}
+
 // Builds a registration from the kind's names, adding the ASAP7 suffix only for that family, then
 // expands it. The names are then spelled exactly as the registry spells them.
 std::vector<std::string> type_names(const CellKind& k) {
@@ -77,56 +95,73 @@
     return expand_type_names(reg);
 }
 
-TEST(KindTable, GeneratorRowsMatch) {
-    const std::string py = read_source("robust/cell_kinds.py");
-    ASSERT_FALSE(py.empty());
-
-    // Single-bit rows: (tag, 'names', 'inputs', 'outputs'),
-    std::size_t rows = 0;
-    // Word-level rows: (['name', ...], 'pins', 'params'), keyed by their first name.
-    std::map<std::string, std::string> expected, found;
+// A table row as one comparable text: its tag, or "word" for a word-level row, then its texts in
+// quotes: "7 'HA:xp5' 'A B' 'SN CON'".
+std::string row_text(const std::string& head, const std::vector<std::string>& texts) {
+    std::string out = head;
+    for (const std::string& text : texts) out += " '" + text + "'";
+    return out;
+}
+
+// The rows of the generator's table in file order, repeats included, each as row_text writes it.
+// Single-bit rows: (tag, 'names', 'inputs', 'outputs'),
+// Word-level rows: (['name', ...], 'pins', 'params'),
+std::vector<std::string> generator_rows(const std::string& py) {
+    std::vector<std::string> rows;
     for (const std::string& line : lines_of(py)) {
         const std::size_t open = line.find_first_not_of(' ');
         // Only lines whose first non-space character is '(' and that end with ")," count as table
         // rows; every other line of the Python file is ignored.
         if (open == std::string::npos || line[open] != '(' || !line.ends_with("),")) continue;
-        const std::vector<std::string> texts = quoted(line);
-        // A digit after '(' marks a single-bit row with a numeric tag; '[' marks a word-level row
-        // that opens with its list of names.
-        if (std::isdigit(static_cast<unsigned char>(line[open + 1]))) {
-            ++rows;
-            // stoi reads the leading digits and stops at the comma that follows.
-            const int t = std::stoi(line.substr(open + 1));
-            // The tag must be a single-bit one before it is used to look up a kind.
-            ASSERT_TRUE(t >= 0 && tag::is_single_bit(static_cast<std::uint8_t>(t))) << line;
-            ASSERT_EQ(texts.size(), 3u) << line;
-            const CellKind& k = cell_kind(static_cast<std::uint8_t>(t));
-            EXPECT_EQ(texts[0], k.names) << t;
-            EXPECT_EQ(texts[1], joined(k.inputs, false)) << t;
-            EXPECT_EQ(texts[2], joined(k.outputs, false)) << t;
-        } else if (line[open + 1] == '[') {
-            ASSERT_GE(texts.size(), 3u) << line;
-            // Every quoted text except the last two is a type name; the last two are the pins text
-            // and the params text.
-            const std::vector<std::string> names(texts.begin(), texts.end() - 2);
-            const CellRegistration* reg = find_registration(names[0]);
-            ASSERT_NE(reg, nullptr) << line;
-            EXPECT_EQ(names, type_names(cell_kind(reg->tag))) << line;
-            // Rows are collected by first name and compared after the loop, so both missing and
-            // extra word-level rows are caught.
-            found[names[0]] = texts[texts.size() - 2] + " | " + texts.back();
+        // stoi reads the leading digits and stops at the comma that follows.
+        if (std::isdigit(static_cast<unsigned char>(line[open + 1])))
+            rows.push_back(row_text(std::to_string(std::stoi(line.substr(open + 1))), quoted(line)));
+        else if (line[open + 1] == '[')
+            rows.push_back(row_text("word", quoted(line)));
+    }
+    return rows;
+}
+
+TEST(KindTable, GeneratorRowsKeepRepeats) {
+    const std::string half_adder = "    (7, 'HA:xp5', 'A B', 'SN CON'),\n";
+    const std::vector<std::string> rows =
+        generator_rows("ROWS = [\n" + half_adder + "    (22, 'TIEHI:x1', '', 'H'),\n" +
+                       "    (['$reduce_or', '$reduce_bool'], 'A Y', 'A_SIGNED'),\n" + half_adder + "]\n");
+    const std::vector<std::string> once{"7 'HA:xp5' 'A B' 'SN CON'", "22 'TIEHI:x1' '' 'H'",
+                                        "word '$reduce_or' '$reduce_bool' 'A Y' 'A_SIGNED'"};
+    EXPECT_EQ(rows, (std::vector<std::string>{once[0], once[1], once[2], once[0]}));
+    EXPECT_EQ(only_in(rows, once), std::vector<std::string>{once[0]});
+    EXPECT_TRUE(only_in(once, rows).empty());
+    // A repeat does not make up for a missing row, although the number of rows is right.
+    EXPECT_EQ(only_in(once, {once[0], once[0], once[2]}), std::vector<std::string>{once[1]});
+}
+
+TEST(KindTable, GeneratorRowsMatch) {
+    const std::string py = read_source("robust/cell_kinds.py");
+    ASSERT_FALSE(py.empty());
+
+    // One row per kind. Rows are compared whole, so a wrong text, tag or number of texts shows up
+    // as one missing and one extra row.
+    std::vector<std::string> expected;
+    for (const CellKind& k : kCellKinds) {
+        if (k.is_single_bit()) {
+            expected.push_back(row_text(std::to_string(int{k.tag}),
+                                        {std::string(k.names), joined(k.inputs, false), joined(k.outputs, false)}));
+            continue;
         }
-    }
-    // The Python table must hold exactly tag::Add single-bit rows, so a dropped or added row fails
-    // even when every row present matches.
-    EXPECT_EQ(rows, std::size_t{tag::Add});
-    // The expected side joins pins with marks, so the Python pins text must carry '*' on single
-    // pins and '!' on required params.
-    for (const CellKind& k : kCellKinds)
-        if (!k.is_single_bit())
-            expected[type_names(k)[0]] =
-                joined(k.inputs, true) + " " + joined(k.outputs, true) + " | " + params_text(k.params);
-    EXPECT_EQ(found, expected);
+        // A word-level row spells out its names, and the registry must lead from each to this kind.
+        std::vector<std::string> texts = type_names(k);
+        for (const std::string& name : texts) {
+            const CellRegistration* reg = find_registration(name);
+            ASSERT_NE(reg, nullptr) << name;
+            EXPECT_EQ(texts, type_names(cell_kind(reg->tag))) << name;
+        }
+        // The Python pins text must carry '*' on single pins, the params text '!' on required ones.
+        texts.push_back(joined(k.inputs, true) + " " + joined(k.outputs, true));
+        texts.push_back(params_text(k.params));
+        expected.push_back(row_text("word", texts));
+    }
+    expect_same_entries(generator_rows(py), expected, "robust/cell_kinds.py");
 }
 
 // "It accepts 219 cell types: 31 word-level Yosys cells (`$add` ...), 16
@@ -154,22 +189,22 @@
         const std::size_t end = readme.find(' ', at);
         return readme.substr(at, end - at);
     };
-    // Collects the backtick-quoted names up to the next ')' and moves at to that ')'. The set
-    // makes the order of the list irrelevant.
+    // Collects the backtick-quoted names up to the next ')' and moves at to that ')'. Repeats are
+    // kept, so that a name listed twice is noticed.
     auto names = [&](const std::string& between) {
         at = readme.find(between, at);
-        if (at == std::string::npos) return std::set<std::string>{};
+        if (at == std::string::npos) return std::vector<std::string>{};
         const std::size_t close = readme.find(')', at);
         const std::vector<std::string> list = quoted(readme.substr(at, close - at), '`');
         at = close;
-        return std::set<std::string>(list.begin(), list.end());
+        return list;
     };
     const std::string total = number("It accepts ");
     const std::string word_count = number("cell types: ");
-    const std::set<std::string> word_names = names("word-level Yosys cells (");
+    const std::vector<std::string> word_names = names("word-level Yosys cells (");
     // "), " closes the word-level list, so the number after it is the single-bit count.
     const std::string gate_count = number("), ");
-    const std::set<std::string> gate_names = names("single-bit Yosys cells (");
+    const std::vector<std::string> gate_names = names("single-bit Yosys cells (");
     const std::string asap7_count = number(") and ");
     EXPECT_NE(readme.find(asap7_count + " ASAP7 standard cells", at), std::string::npos);
 
@@ -186,9 +221,10 @@
     // Counts compare as text, so the README must spell them in plain decimal.
     EXPECT_EQ(total, std::to_string(word.size() + gates.size() + asap7));
     EXPECT_EQ(word_count, std::to_string(word.size()));
-    EXPECT_EQ(word_names, word);
+    expect_same_entries(word_names, std::vector<std::string>(word.begin(), word.end()), "the README's word-level list");
     EXPECT_EQ(gate_count, std::to_string(gates.size()));
-    EXPECT_EQ(gate_names, gates);
+    expect_same_entries(gate_names, std::vector<std::string>(gates.begin(), gates.end()),
+                        "the README's single-bit list");
     EXPECT_EQ(asap7_count, std::to_string(asap7));
     // Later mentions of the totals in the README must use the same numbers.
     EXPECT_NE(readme.find("Cell types outside the " + total + " names"), std::string::npos);
